The drag tests for the splitter give most press, move and release points as raw splitter coordinates. A reader therefore has to subtract the press position to learn how far a drag goes, and several comments exist only to do that sum. The same press-and-move sequence, the same "top plus height" check for stacked controls and the same two-step creation of a child control are also repeated across the fixture's tests. Make the tests state drag distances directly and remove this repetition. All existing checks must stay, with the same expected values, so that the suite covers what it covers today.

The fixture offers press, move and release, and each takes a QPoint in splitter coordinates. Nearly every drag presses at QPoint(50, 1) and then moves to a point whose y already includes that starting 1. A drag that should grow the bottom panel by 40 pixels is therefore written as a move to y -39. The number the test is about, the distance, does not appear in the call at all.

The comments show the cost. In the release test, two lines explain that going from y 1 to y -39 moves the line 40 pixels up, so that the panel grows from 80 to 120. The test with the strip has a similar comment for y -59 and 60 pixels. These comments compensate for an awkward interface, and the next person who adds a drag has to repeat the same subtraction correctly.

There is plain duplication as well. The press at QPoint(50, 1) followed by a move occurs in the limit tests, the refusal test, the capture test and the Escape case. The expression Top() plus Height() is spelled out for each stacked pair. Finally, bottom, split, client, left, vsplit and strip are all constructed with form as owner and then immediately given form as parent.

I put the starting point in one function, grip, which returns QPoint(50, 1 + dy) with dy defaulting to 0. A negative dy goes up, in the same direction as the splitter's own y. Because the press point and the moved point come from the same function, the distance between them is exactly dy, and no test has to know about the 1 any more.

On top of grip I want two small steps. pressAndMove(dy) presses at the grip and moves dy pixels with the button still held, which suits tests that inspect the splitter mid-drag. drag(dy) does the same and then releases where the move ended, which suits tests that only care about the outcome. Both go through the existing press, move and release, so the way events are built and delivered is untouched.

The first release drag is a good example. Today the press is at (50, 1) and the move at (50, -39), which gives a 40-pixel move up and an expected height of 80 + 40 = 120. With grip(-40) the y is 1 + (-40) = -39, so the splitter receives the same point and the expected 120 stands. The strip test works out the same way: drag(-60) ends at y -59, as now, and the expected height remains 140.

I considered keeping absolute y values and only hiding the x of 50. That would remove some typing, but the subtraction and the comments explaining it would have to stay. I also considered one helper that drags and checks the resulting height. That would hide the assertions inside the fixture and make a failure harder to place, whereas these tests read well because each expected number stands next to its drag.

Not every test can use drag. The release test checks IsDragging and the drawn line between the press and the move, and it checks that the height is still 80 before the release. There I keep the three separate calls and only change their arguments to grip values. The mismatch test likewise checks straight after the press that no drag has started, so it keeps its separate press, move and release too.

Where a test uses a round absolute number today, I prefer a round distance, and this shifts the end point by one pixel. The far drag up ends at y -999 instead of -1000, and the far drag down at 2001 instead of 2000. Both remain far beyond a form that is 300 pixels high, so the line is still clamped at 20, the splitter still lands at 19 and the panel still ends at 1 pixel.

The refusal test needs more care, because its handler accepts only Y above -50. A distance of -30 gives y -29, which is the point used now and is accepted. A distance of -60 gives y -59 instead of -60, and -59 is still not above -50, so it is refused. The last allowed line is therefore still 30 pixels up and the expected 110 holds. Its comment has to name both the distances and the resulting y values, since the handler itself works with Y.

The capture test moves to y -30 today and will move to y -29. Neither of its drags is meant to be applied: the first must leave the height at 80, and the second ends when bottom is deleted. The mismatch test moves its x from 5 to 50 and its end from y -40 to -39. That is harmless, because its splitter has no resize mode and the press must not start a drag at any x.

For stacking I add lowerEdge, which returns Top() plus Height() for any TControl. A check such as EXPECT_EQ(lowerEdge(split), bottom->Top()) then says directly that the panel begins where the splitter ends. TControl also has BoundsRect, whose bottom member would give the same number. I prefer a named function that returns int, so that the compared values keep the type they have now.

For construction, a member template addChild<T> creates the control with form as owner, sets form as its parent and returns it with its own type. A template is justified because both TPanel and TKitSplitter are created this way. The order stays owner first, parent second, and only then size and alignment. That order matters, since the splitter probably picks its neighbour when its alignment is set. The fixture's comment says that the helpers send mouse events, and this must become a statement about the mouse helpers alone.

What the suite pins down should not move. Each assertion keeps its expected value and its message, including the cursor checks during a clamped or refused move and the event count of 1 after Escape. No new case is needed, because the splitter's behaviour is not in question. The proof of this work is that the same tests still pass, with the stated distance and the expected height now readable side by side.

@@ -15,7 +15,7 @@
 namespace {
 
 // Fixture: a 400 by 300 form with an 80-pixel bottom-aligned panel, the splitter stacked above it
-// and a client panel filling the rest; the helpers send mouse events straight to the splitter's
+// and a client panel filling the rest; the mouse helpers send events straight to the splitter's
 // widget, so their points are in splitter coordinates and a negative y lies above it.
 class Splitter : public ::testing::Test {
 protected:
@@ -24,19 +24,16 @@
         form = new TForm(nullptr);
         form->SetBounds(40, 40, 400, 300);
         // A client panel above a bottom panel, the splitter between them.
-        bottom = new TPanel(form);
-        bottom->SetParent(form);
+        bottom = addChild<TPanel>();
         bottom->SetHeight(80);
         bottom->SetAlign(alBottom);
-        split = new TKitSplitter(form);
-        split->SetParent(form);
+        split = addChild<TKitSplitter>();
         // Placed 90 pixels above the client bottom, which is above the already aligned bottom
         // panel, so bottom alignment stacks the splitter directly on top of that panel rather than
         // below it.
         split->SetTop(form->ClientHeight() - 90);
         split->SetAlign(alBottom);
-        client = new TPanel(form);
-        client->SetParent(form);
+        client = addChild<TPanel>();
         client->SetAlign(alClient);
         form->Show();
         // Pending events are handled so the shown form is laid out before a test clicks or grabs
@@ -57,6 +54,28 @@
         QApplication::sendEvent(widget(split), &e);
     }
     void release(QPoint at) { QTest::mouseRelease(widget(split), Qt::LeftButton, Qt::NoModifier, at); }
+    // The point where the drags start, or the point dy pixels below it (above it when dy is
+    // negative).
+    static QPoint grip(int dy = 0) { return QPoint(50, 1 + dy); }
+    // Presses at the grip and moves dy pixels from there; the button stays held.
+    void pressAndMove(int dy) {
+        press(grip());
+        move(grip(dy));
+    }
+    // A whole drag, released where the move ended.
+    void drag(int dy) {
+        pressAndMove(dy);
+        release(grip(dy));
+    }
+    // The y just below a control, which is the top of a control stacked flush under it.
+    static int lowerEdge(const TControl* c) { return c->Top() + c->Height(); }
+    // A new control owned by the form and placed on it.
+    template <class T>
+    T* addChild() {
+        auto* child = new T(form);
+        child->SetParent(form);
+        return child;
+    }
     // Comparing two grabs of the whole form shows whether the drag line is drawn over it.
     QImage shot() { return widget(form)->grab().toImage(); }
 
@@ -90,12 +109,10 @@
 }
 
 TEST_F(Splitter, ModesFollowTheAlignmentsAndAMismatchDoesNotDrag) {
-    auto* left = new TPanel(form);
-    left->SetParent(form);
+    auto* left = addChild<TPanel>();
     left->SetWidth(100);
     left->SetAlign(alLeft);
-    auto* vsplit = new TKitSplitter(form);
-    vsplit->SetParent(form);
+    auto* vsplit = addChild<TKitSplitter>();
     // Left 101 puts the splitter right of the 100-pixel left panel, so left alignment stacks it
     // beside that panel.
     vsplit->SetLeft(101);
@@ -118,10 +135,10 @@
     EXPECT_EQ(split->ResizeMode(), TKitSplitter::rmNone);
     EXPECT_EQ(split->Cursor(), crDefault);
     const int before = bottom->Height();
-    press(QPoint(5, 1));
-    EXPECT_FALSE(split->IsDragging());
-    move(QPoint(5, -40));
-    release(QPoint(5, -40));
+    press(grip());
+    EXPECT_FALSE(split->IsDragging());
+    move(grip(-40));
+    release(grip(-40));
     EXPECT_EQ(bottom->Height(), before);
 }
 
@@ -130,31 +147,29 @@
     // Counts the position-change events; only an applied drag may raise one.
     split->OnPosChanged = [&](TObject*) { ++changed; };
     const QImage clean = shot();
-    press(QPoint(50, 1));
+    press(grip());
     ASSERT_TRUE(split->IsDragging());
     EXPECT_NE(shot(), clean) << "the line shows over the form while dragging";
-    // Pressed at y 1 and moved to y -39, the line moves 40 pixels up, so the bottom panel grows
-    // from 80 to 120 on release.
-    move(QPoint(50, -39));
+    // The bottom panel grows from 80 to 120 on release.
+    move(grip(-40));
     EXPECT_EQ(bottom->Height(), 80) << "nothing changes before the release";
-    release(QPoint(50, -39));
+    release(grip(-40));
     EXPECT_FALSE(split->IsDragging());
     EXPECT_EQ(bottom->Height(), 120);
     // Realignment puts the splitter flush against the grown panel's top.
-    EXPECT_EQ(split->Top() + split->Height(), bottom->Top());
+    EXPECT_EQ(lowerEdge(split), bottom->Top());
     EXPECT_EQ(changed, 1);
 
     const QImage afterDrag = shot();
     const int clientHeight = client->Height();
-    press(QPoint(50, 1));
     // A 30-pixel move down that Escape then cancels, so neither panel changes and the event count
     // stays at 1.
-    move(QPoint(50, 31));
+    pressAndMove(30);
     // Escape reaches the splitter whichever control has the focus.
     client->SetFocus();
     QTest::keyClick(widget(client), Qt::Key_Escape);
     EXPECT_FALSE(split->IsDragging());
-    release(QPoint(50, 31));
+    release(grip(30));
     EXPECT_EQ(bottom->Height(), 120);
     EXPECT_EQ(client->Height(), clientHeight);
     EXPECT_EQ(changed, 1);
@@ -167,34 +182,30 @@
 // realigned.
 TEST_F(Splitter, AResizedBottomControlKeepsItsPlaceAmongTheOthers) {
     // A strip below the bottom panel, as a status bar sits there.
-    auto* strip = new TPanel(form);
-    strip->SetParent(form);
+    auto* strip = addChild<TPanel>();
     // A top at the client height is below the bottom panel, so alignment orders the strip under
     // it.
     strip->SetBounds(0, form->ClientHeight(), 100, 20);  // below everything
     strip->SetAlign(alBottom);
     form->Realign();
-    ASSERT_EQ(strip->Top() + strip->Height(), form->ClientHeight());
-    ASSERT_EQ(bottom->Top() + bottom->Height(), strip->Top());
-    press(QPoint(50, 1));
-    // From y 1 to y -59 is 60 pixels up: 80 + 60 gives the 140 checked below.
-    move(QPoint(50, -59));
-    release(QPoint(50, -59));
+    ASSERT_EQ(lowerEdge(strip), form->ClientHeight());
+    ASSERT_EQ(lowerEdge(bottom), strip->Top());
+    // 80 + 60 gives the 140 checked below.
+    drag(-60);
     EXPECT_EQ(bottom->Height(), 140);
-    EXPECT_EQ(strip->Top() + strip->Height(), form->ClientHeight()) << "the strip stays the lowest";
-    EXPECT_EQ(bottom->Top() + bottom->Height(), strip->Top());
-    EXPECT_EQ(split->Top() + split->Height(), bottom->Top());
+    EXPECT_EQ(lowerEdge(strip), form->ClientHeight()) << "the strip stays the lowest";
+    EXPECT_EQ(lowerEdge(bottom), strip->Top());
+    EXPECT_EQ(lowerEdge(split), bottom->Top());
 }
 
 TEST_F(Splitter, TheLimitsHoldTheLineAndNoControlShrinksBelowOnePixel) {
     // Dragged far up: the line stops 20 pixels below the top edge.
-    press(QPoint(50, 1));
-    move(QPoint(50, -1000));
+    pressAndMove(-1000);
     // The 20 is in form coordinates; releasing puts the splitter's top one pixel higher, at 19, by
     // the offset of the press point at y 1.
     EXPECT_EQ(split->LinePosition().y, 20);
     EXPECT_EQ(::GetCursor(), Screen->Cursors(crNoDrop)) << "the clamped position shows the no-drop cursor";
-    release(QPoint(50, -1000));
+    release(grip(-1000));
     EXPECT_EQ(split->Top(), 19);
     // The panel takes everything below the splitter: top 19 plus its height of 3 leaves the client
     // height minus 22.
@@ -204,34 +215,29 @@
     // With no room left the limits cross; the panel still keeps one pixel.
     split->SetTopLeftLimit(0);
     split->SetBottomRightLimit(0);
-    press(QPoint(50, 1));
-    move(QPoint(50, 2000));
-    release(QPoint(50, 2000));
+    drag(2000);
     EXPECT_EQ(bottom->Height(), 1);
 }
 
 TEST_F(Splitter, ARefusedReleaseAppliesTheLastAllowedLine) {
-    // The handler allows only Y above -50, so the move to -29 is accepted and the move to -60 is
-    // not.
+    // The handler allows only Y above -50: 30 pixels up is y -29 and accepted, 60 pixels up is
+    // y -59 and refused.
     split->OnPosChanging = [](TObject*, int, int Y, bool& Allowed) { Allowed = Y > -50; };
-    press(QPoint(50, 1));
-    move(QPoint(50, -29));
-    move(QPoint(50, -60));  // refused: the line stays
+    pressAndMove(-30);
+    move(grip(-60));  // refused: the line stays
     EXPECT_EQ(::GetCursor(), Screen->Cursors(crNoDrop));
-    release(QPoint(50, -60));
+    release(grip(-60));
     // The last allowed line was 30 pixels up: 80 + 30.
     EXPECT_EQ(bottom->Height(), 110);
 }
 
 TEST_F(Splitter, ACaptureLostOrAControlFreedMidDragEndsItUnapplied) {
-    press(QPoint(50, 1));
-    move(QPoint(50, -30));
+    pressAndMove(-30);
     ::ReleaseCapture();
     EXPECT_FALSE(split->IsDragging());
     EXPECT_EQ(bottom->Height(), 80);
 
-    press(QPoint(50, 1));
-    move(QPoint(50, -30));
+    pressAndMove(-30);
     delete bottom;
     // Cleared so the fixture keeps no pointer to the freed panel.
     bottom = nullptr;
